The Windows tests check the failures of opening a port only for COM2, a port given by number. A user can also name a device directly with --device, as for COM9 and above, and those failures should read correctly too: busy, no such device and not a serial device, without the hint meant for numbered ports. The tests should also cover the system name under which COM ports are opened, including COM10 and above, and the `vantrel ports` table for ports straight from the registry, around the boundary between COM8 and COM9. Existing checks must stay.

The open failure test runs five Win32 errors through `OpenFailure`, but the label is fixed in the call as `{2, "COM2"}`. Every expected message therefore begins with `COM2`, and every case takes the path of a port given by number. A `PortLabel` has a second form, with port 0 and a device named directly, which is how a user reaches COM9 and above. That second form is what this test leaves out.

The difference matters most for a missing device. For COM2 the expected text is the no-such-device line followed by a hint that tells the user to choose a port with -p or name it with --device. Someone who has just typed --device COM12 gains nothing from that advice. `NoSuchDeviceHint` is declared to return an empty string for port 0, so the right message is the first line alone.

Take `ERROR_FILE_NOT_FOUND` as the example. With the present lines it is tried once, for COM2, and the expected message is "COM2: no such device" plus the hint line. If the hint were also printed for a directly named device, this test would still pass. With the label as part of each case, the same error is tried again for `{0, "COM12"}`, and the expected message is "COM12: no such device" and a newline. A stray hint then fails the comparison, because the whole message is compared and not only its beginning.

I could write a second test for the direct device with its own loop, but it would repeat the struct and both checks. The table already exists for this purpose, so adding a label to `Case` is the smaller step. All five COM2 cases keep their error, status and message, and the five errors are repeated for COM12. Access denied and the sharing violation still give `kBusy`, both not-found errors give `kNoSuchDevice`, and `ERROR_INVALID_FUNCTION` gives `kNotSerialDevice`. The status should not depend on how the port was named, and the paired cases say so.

Because each error code now occurs twice, printing only the code on a failure would be ambiguous. The output has to include the device as well, so that a failing case can be found at once. The comment above the test also needs to change, since it says that the no-such-device message comes with its hint, which holds only for the port given by number.

The next piece is the name passed to the system. `SystemDeviceName` is declared to turn COMn into \\.\COMn on Windows, because `CreateFile` needs that form from COM10 upward and accepts it for every n. A mistake here would be easy to miss, since COM1 to COM9 open under their plain names too. I want COM1, COM9, COM10 and COM256 checked, which covers both sides of that limit and a three-digit number. I leave out names that already carry the prefix, because the declaration does not settle what happens to them. The function comes from `platform.h`, so I include that header directly instead of relying on another header to bring it in.

The last piece is the table of `vantrel ports`. The program's own ports end at COM8, so COM9 is the first that belongs under the heading for other ports. An off-by-one error at that boundary would either give COM9 an ordinary row or move COM8 below the heading. A key holding COM8, COM9 and COM10 pins the boundary from both sides.

I prefer to feed `PortsReport` from `ReadSerialComm` here instead of building the list by hand. The two functions are used one after the other, and the registry supplies no friendly name or USB id. Each present row must then end right after the device, with no dangling comma. The values go into the key as COM10, COM8, COM9, so the table is right only if the ports come back in number order. Sorted as strings, COM10 would come before COM9.

The column width can be worked out by hand. COM10 has five characters, so the port column is five wide plus two spaces. COM8 is then followed by three spaces and COM10 by two, and the heading PORT also gets three. COM1 to COM7 are absent from the key and keep their "no" rows with a dash. The COM9 row is therefore "COM9", three spaces, "yes", six spaces and \Device\VCP0.

All of this stays inside the tests, and no behaviour of the program changes. The key is the test's own under `HKEY_CURRENT_USER`, so the real list of serial ports is not touched. The opening comment lists what the tests cover, so it should mention the names under which ports are opened. The expectations rest on the declared behaviour and on the message forms already expected for COM2, so I expect them to hold for the program as it stands, though a run under Wine still has to confirm it.

@@ -1,7 +1,7 @@
 // vantrel.exe's own parts, under Wine: the ports read from a registry key laid out as the
-// system's list of serial ports and the table `vantrel ports` prints from them, and the Win32
-// errors of a port as the messages and statuses they give (Wine never refuses a second opener,
-// so a held port is met here by its error codes).
+// system's list of serial ports and the table `vantrel ports` prints from them, the names under
+// which the system opens ports, and the Win32 errors of a port as the messages and statuses they
+// give (Wine never refuses a second opener, so a held port is met here by its error codes).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "exit_status.h"
+#include "platform.h"
 #include "win32/port_registry.h"
 
 namespace vantrel::cli {
@@ -110,34 +111,72 @@
             "COM8  no       -\n");
 }
 
+// The registry gives no friendly names or USB ids, so each row ends with its device. COM8 is the
+// last port of the program and COM9 the first under the others; COM10 comes after COM9, although
+// it sorts first as a string, and widens the port column.
+TEST(PortsReportTest, ShowsThePortsOfTheRegistryFromCom9OnUnderTheOthers) {
+  const ScopedSerialComm key({{"\\Device\\VCP1", "COM10"},
+                              {"\\Device\\Serial0", "COM8"},
+                              {"\\Device\\VCP0", "COM9"}});
+  EXPECT_EQ(PortsReport(ReadSerialComm(ScopedSerialComm::kPath, true)),
+            "PORT   PRESENT  SYSTEM DEVICE, NAME\n"
+            "COM1   no       -\n"
+            "COM2   no       -\n"
+            "COM3   no       -\n"
+            "COM4   no       -\n"
+            "COM5   no       -\n"
+            "COM6   no       -\n"
+            "COM7   no       -\n"
+            "COM8   yes      \\Device\\Serial0\n"
+            "Other serial ports, reached with --device:\n"
+            "COM9   yes      \\Device\\VCP0\n"
+            "COM10  yes      \\Device\\VCP1\n");
+}
+
 // Wraps a Win32 code in the system category, the category AsErrno checks before it maps a code to
 // an errno value.
 std::error_code Win32Error(DWORD error) {
   return {static_cast<int>(error), std::system_category()};
 }
 
+// CreateFile needs the prefix from COM10 on and takes it for the lower ports too.
+TEST(SystemDeviceNameTest, PrefixesComPortsOfAnyNumber) {
+  for (const char* name : {"COM1", "COM9", "COM10", "COM256"}) {
+    EXPECT_EQ(SystemDeviceName(name), std::string("\\\\.\\") + name);
+  }
+}
+
 // Access denied and a sharing violation both read as busy, since Wine reports a held port with the
-// second; file and path not found both give the no-such-device message with its hint.
+// second; file and path not found both give the no-such-device message, with its hint for a port
+// given by number and without it for a device named directly (port 0).
 TEST(OpenFailureTest, ReadsTheWin32ErrorsOfAPort) {
   struct Case {
+    PortLabel label;
     DWORD error;
     ExitStatus status;
     const char* message;
   };
+  const PortLabel com2 = {2, "COM2"};
+  const PortLabel com12 = {0, "COM12"};
   const char* const kNoSuchDevice =
       "COM2: no such device\nhint: vantrel ports lists the serial ports of this machine; choose "
       "one with -p, or name it with --device\n";
   const Case cases[] = {
-      {ERROR_ACCESS_DENIED, ExitStatus::kBusy, "COM2: busy, held by another program\n"},
-      {ERROR_SHARING_VIOLATION, ExitStatus::kBusy, "COM2: busy, held by another program\n"},
-      {ERROR_FILE_NOT_FOUND, ExitStatus::kNoSuchDevice, kNoSuchDevice},
-      {ERROR_PATH_NOT_FOUND, ExitStatus::kNoSuchDevice, kNoSuchDevice},
-      {ERROR_INVALID_FUNCTION, ExitStatus::kNotSerialDevice, "COM2: not a serial device\n"},
+      {com2, ERROR_ACCESS_DENIED, ExitStatus::kBusy, "COM2: busy, held by another program\n"},
+      {com2, ERROR_SHARING_VIOLATION, ExitStatus::kBusy, "COM2: busy, held by another program\n"},
+      {com2, ERROR_FILE_NOT_FOUND, ExitStatus::kNoSuchDevice, kNoSuchDevice},
+      {com2, ERROR_PATH_NOT_FOUND, ExitStatus::kNoSuchDevice, kNoSuchDevice},
+      {com2, ERROR_INVALID_FUNCTION, ExitStatus::kNotSerialDevice, "COM2: not a serial device\n"},
+      {com12, ERROR_ACCESS_DENIED, ExitStatus::kBusy, "COM12: busy, held by another program\n"},
+      {com12, ERROR_SHARING_VIOLATION, ExitStatus::kBusy, "COM12: busy, held by another program\n"},
+      {com12, ERROR_FILE_NOT_FOUND, ExitStatus::kNoSuchDevice, "COM12: no such device\n"},
+      {com12, ERROR_PATH_NOT_FOUND, ExitStatus::kNoSuchDevice, "COM12: no such device\n"},
+      {com12, ERROR_INVALID_FUNCTION, ExitStatus::kNotSerialDevice, "COM12: not a serial device\n"},
   };
   for (const Case& c : cases) {
-    const Failure failure = OpenFailure({2, "COM2"}, Win32Error(c.error));
-    EXPECT_EQ(failure.status, c.status) << c.error;
-    EXPECT_EQ(failure.message, c.message) << c.error;
+    const Failure failure = OpenFailure(c.label, Win32Error(c.error));
+    EXPECT_EQ(failure.status, c.status) << c.label.device << ", error " << c.error;
+    EXPECT_EQ(failure.message, c.message) << c.label.device << ", error " << c.error;
   }
 }
 
